On ESCAPE boards, dragging a block to a cell only works when the block can get there by always stepping toward it. If another block stands in between, the drag pushes against it until it gives up, even when free cells lead around it. A drag should reach its cell whenever such a way exists, so that scripts need not spell out detours. The escape block should cross the exit only if no other way leads to its target. Drags that arrive today keep their route, and blocks with no way push toward the target as before.

On an ESCAPE board, DragBlock moves a block one cell per drag and decides each step from two numbers: dr, the rows left to the target, and dc, the columns left. It tries the step along the longer distance first and the step along the other axis second. Nothing in that choice looks at where the other blocks stand. The code learns that a cell is taken only when a drag leaves the block where it was.

That is enough on an open board, but it fails in two ways. The first is a target that can only be reached by moving away from it for a while. When dc is 0, both first and second become the row step, so a sidestep is never even considered. The second is a step that goes toward the target but leads into a dead end, while the other step would have worked. Once the block has taken the wrong step, it cannot step back.

Take a one-cell block at (0, 0) with target (2, 0), another block on (1, 0), and the rest of the board free. Today cells is 2, so there are 2 * 3 + 1 = 7 rounds. In each round both steps are (1, 0), which makes 14 drags against the same occupied cell, and the block never leaves (0, 0). Yet the way through (0, 1), (1, 1) and (2, 1) is free, and a player would use it.

The second failure shows with the same block and target (2, 2), when (1, 1) and (2, 1) are taken. The distances tie, so the row step goes first and the block moves to (1, 0). There the column step is refused and the row step takes it to (2, 0). From (2, 0) only the column step into (2, 1) remains, and that cell is taken. The free way along row 0 and down column 2 was lost with the first step.

The drags therefore have to be chosen with the board in view. The board already answers what is needed: CellsOf gives the cells a block covers, Taken says whether a piece covers a cell, and size gives the rows and columns. From these I can measure, for each top-left cell the block can stand on, how many one-cell steps separate it from the target. The search is breadth-first and starts at the target, so one pass gives the distance from every cell, including the ones the block passes through on the way.

I prefer this distance table to a fixed list of cells. The loop reads the block's actual cell at the start of each round, and that is worth keeping: a drag can be refused for a reason the board's cells do not show, for example because an animation still runs. With a table, each round asks for the steps from wherever the block really is. A precomputed list would need its own bookkeeping of which step was played. The table is built once per call, since dragging one block leaves the others where they are.

Drags that arrive today must keep their route, because scripts may count moves afterwards. StepsFrom therefore computes first and second exactly as the current lines do and considers them before any other direction. It keeps a step only if it lowers the distance by one. Whenever today's choice reaches the target, every step it takes goes nearer, so the route is a shortest one and each of those steps passes the test. A first step into a taken cell has no distance and drops out, which only saves a refused drag.

With the new lines, the (2, 0) example gives distance 4 at (0, 0), 3 at (0, 1), 2 at (1, 1) and 1 at (2, 1). The only step that lowers the distance from the start is (0, 1), and the block arrives after four drags. In the (2, 2) example the start again has distance 4. The cell (1, 0) has distance 5, because its way leads around the bottom or back through the start, while (0, 1) has 3. The block therefore goes along row 0 and does not fall into the dead end.

If no way exists, I could return at once without a drag. I decide against that, because a script may push a block at a wall on purpose to see the game refuse it. In that case StepsFrom returns first and second unconditionally and DragsFrom falls back to the sum of the row and column distances. The number of rounds and the drags in them are then the same as today, and so is the cell the block ends on.

The round limit has to follow the route. With the straight count, a detour would get too few rounds: a target two cells away that needs a route of 8 cells would have only 7. Multiplying the route's length by kCellDragsPerCell keeps the allowance of three rounds per cell, so a passing refusal is still forgiven. The extra round for the arrival test stays as well. The comment that explains this constant has ended up behind kTileSlideFrames, and since its meaning shifts to the route, I put it where it belongs.

Routing brings one hazard of its own. The escape block wins when it reaches the exit cell, so a route over that cell ends the stage although the caller asked for another one. Today's steps can do this too: from (3, 0) to (3, 2), with the exit at (3, 1), the block goes straight through and leaves. I measure with the exit closed first and open it only when the start has no distance otherwise. If the exit is the target, it is never closed. When the block must cross it, the board goes and the loop returns its empty text, as it does now.

I do not want to write the exit's coordinates into this code. M2Board keeps the corner of the winning cell in VP, and CellCorner returns the stored corner for cells on the board, so comparing the two finds the cell. The escape block is the first of a stage's blocks and so has index 0. Other blocks can cross that cell freely, so the exit is closed for no other index.

The shape of a block needs care. ESCAPE pieces cover one or more cells, and a top-left cell counts only when all of the piece's cells are on the board and free. The cells the block covers at the start count as free, or a 2 x 2 block could not move by one cell. A target outside the board has no distances at all and ends up in the pushing case. UNBLOCK drags do not use any of this, since their blocks slide along one line.

A test should pin down the two examples: both should arrive with four moves counted. A drag on an open board from (2, 1) to (4, 2) should still go through (3, 1) first and take three moves. A fully enclosed block should stay where it is and still give a failure text. The last case is the escape block going from (3, 0) to (3, 2) with the rows above free: it should end on (3, 2) with the stage still in play. I still have to check that the guide accepts the same steps as before, but its steps should be short and so probably keep today's route.

@@ -4,19 +4,25 @@
  * after frames have run, because a frame can end the stage and take the board away. On sliding
  * boards the path runs from HintWalk through DragBlock to Drag and Settle; on number tiles it runs
  * through TapTileAt or PressKey, with TilesText compared before and after. Full walks end in
- * WaitForResult, which judges by the panel on top.
+ * WaitForResult, which judges by the panel on top. On ESCAPE boards DragBlock first measures the
+ * ways to the target with BlockRoutes, so that a block goes around the others where it has to.
  */
 #include "app/PlayDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "core/M1Board.h"
 #include "core/M2Board.h"
 #include "core/M3Board.h"
 #include "core/Mode.h"
+#include "core/SliderBoard.h"
 #include "core/TileSolver.h"
 #include "engine/base/CanvasFrame.h"
 #include "play/TilePlay.h"
@@ -32,14 +38,146 @@
 constexpr int kSettleLimit = 180;  // frames a move may take to come to rest
 constexpr int kStepLimit = 400;    // guide steps a walk follows at most
 constexpr int kHintWaitMs = 60000;  // the longest wait for a number-tile hint
-constexpr int kCellDragsPerCell = 3;
+constexpr int kCellDragsPerCell = 3;  // ESCAPE: rounds of drags allowed per cell of the route
 // At 60 frames a second, the rate the script command wait counts with, 0.2 s is 12 frames, so 15
 // leaves 3 to spare.
-constexpr int kTileSlideFrames = 15;  // a tile slides in 0.2 s  // ESCAPE: drags tried per cell of a step
+constexpr int kTileSlideFrames = 15;  // a tile slides in 0.2 s
 
 std::string CellText(eng::Cell c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
+
+// The ways of one ESCAPE block to a target cell, measured before its first drag. Each top-left
+// cell the block can stand on gets the number of one-cell steps from there to the target, counted
+// over cells that no other piece covers. Only the dragged block moves during a drag, so the
+// numbers hold until it has arrived.
+//
+// With a one-cell block at (0, 0), the target (2, 0) and another block on (1, 0), the way leads
+// through (0, 1), (1, 1) and (2, 1), and (0, 0) gets the number 4.
+class BlockRoutes {
+public:
+    BlockRoutes(const SliderBoard& board, const DirSlider& block, eng::Cell target)
+        : size_(board.size), target_(target) {
+        const eng::Cell start = board.TopLeftOf(block);
+        free_.assign(CellCount(), false);
+        for (int r = 0; r < size_.x; ++r)
+            for (int c = 0; c < size_.y; ++c) free_[IndexOf(eng::Cell(r, c))] = !board.Taken(eng::Cell(r, c));
+        // The block's own cells do not stand in its way: a 2 x 2 block that moves down by one
+        // still covers two of them.
+        for (eng::Cell c : board.CellsOf(block)) {
+            shape_.push_back(c - start);
+            if (OnBoard(c)) free_[IndexOf(c)] = true;
+        }
+        // On the exit the escape block leaves and the stage is over, so a route to another cell
+        // goes over the exit only when there is no way that avoids it.
+        const std::optional<eng::Cell> exitCell = ExitCell(board, block);
+        if (exitCell && *exitCell != target_) {
+            Measure(exitCell);
+            if (StepsLeft(start) != kNoRoute) return;
+        }
+        Measure(std::nullopt);
+    }
+
+    // The drags it takes from `at` to the target, one per cell: the length of the route, or the
+    // rows and columns in between when no route exists.
+    int DragsFrom(eng::Cell at) const {
+        const int left = StepsLeft(at);
+        if (left != kNoRoute) return left;
+        return std::abs(target_.x - at.x) + std::abs(target_.y - at.y);
+    }
+
+    // The steps to try from `at`, the preferred one first; none on the target itself.
+    std::vector<eng::Cell> StepsFrom(eng::Cell at) const {
+        if (at == target_) return {};
+        // On sliding boards a Cell holds the row in x and the column in y, the other way round
+        // from the number-tile board.
+        const int dr = target_.x - at.x, dc = target_.y - at.y;
+        const eng::Cell rowStep(dr > 0 ? 1 : -1, 0), colStep(0, dc > 0 ? 1 : -1);
+        const bool rowsFirst = std::abs(dr) >= std::abs(dc);
+        // At (2, 1) with target (4, 2), dr is 2 and dc is 1, so the row step (1, 0) comes first
+        // and the column step (0, 1) second. When one distance is 0 both choices become the step
+        // along the other axis.
+        const eng::Cell first = rowsFirst ? (dr ? rowStep : colStep) : (dc ? colStep : rowStep);
+        const eng::Cell second = rowsFirst ? (dc ? colStep : rowStep) : (dr ? rowStep : colStep);
+
+        const int left = StepsLeft(at);
+        // Without a route the block is still pushed toward the target, so that the game gets to
+        // refuse the move as it would for a player.
+        if (left == kNoRoute) return {first, second};
+
+        // The steps toward the target come before the ones that lead around, so an open way is
+        // taken along the longer distance first.
+        std::vector<eng::Cell> order{first, second};
+        order.insert(order.end(), kSteps.begin(), kSteps.end());
+        std::vector<eng::Cell> steps;
+        for (eng::Cell step : order) {
+            // Only a step that brings the block nearer along a free way is worth a drag; this
+            // also drops steps into taken cells and into dead ends.
+            if (StepsLeft(at + step) != left - 1) continue;
+            if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+        }
+        return steps;
+    }
+
+private:
+    static constexpr int kNoRoute = -1;     // no free way leads from the cell to the target
+    static constexpr int kEscapeBlock = 0;  // the escape block is the first of a stage's blocks
+    // Down, up, right and left, each as (rows, columns).
+    static constexpr std::array<eng::Cell, 4> kSteps{eng::Cell(1, 0), eng::Cell(-1, 0), eng::Cell(0, 1),
+                                                     eng::Cell(0, -1)};
+
+    // The cell from which `block` leaves the board; none for a block that is not the escape block.
+    static std::optional<eng::Cell> ExitCell(const SliderBoard& board, const DirSlider& block) {
+        const auto* m2 = dynamic_cast<const M2Board*>(&board);
+        if (!m2 || block.index() != kEscapeBlock) return std::nullopt;
+        // The board keeps the corner of the winning cell, so the cell is the one with that corner.
+        for (int r = 0; r < board.size.x; ++r)
+            for (int c = 0; c < board.size.y; ++c)
+                if (board.CellCorner(eng::Cell(r, c)) == m2->VP) return eng::Cell(r, c);
+        return std::nullopt;
+    }
+
+    size_t CellCount() const { return static_cast<size_t>(size_.x * size_.y); }
+    size_t IndexOf(eng::Cell c) const { return static_cast<size_t>(c.x * size_.y + c.y); }
+    bool OnBoard(eng::Cell c) const { return c.x >= 0 && c.x < size_.x && c.y >= 0 && c.y < size_.y; }
+
+    // Whether the whole block has room with its top-left cell on `topLeft`.
+    bool Fits(eng::Cell topLeft) const {
+        if (!OnBoard(topLeft)) return false;
+        for (eng::Cell part : shape_) {
+            const eng::Cell c = topLeft + part;
+            if (!OnBoard(c) || !free_[IndexOf(c)]) return false;
+        }
+        return true;
+    }
+
+    int StepsLeft(eng::Cell at) const { return OnBoard(at) ? stepsLeft_[IndexOf(at)] : kNoRoute; }
+
+    // Spreads out from the target one step at a time, so that each cell is first reached by its
+    // shortest way. A `closed` cell is treated as taken.
+    void Measure(std::optional<eng::Cell> closed) {
+        stepsLeft_.assign(CellCount(), kNoRoute);
+        if (!Fits(target_)) return;
+        stepsLeft_[IndexOf(target_)] = 0;
+        std::vector<eng::Cell> reached{target_};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const eng::Cell at = reached[i];  // a copy: push_back may move the list
+            for (eng::Cell step : kSteps) {
+                const eng::Cell next = at + step;
+                if (closed && *closed == next) continue;
+                if (!Fits(next) || StepsLeft(next) != kNoRoute) continue;
+                stepsLeft_[IndexOf(next)] = StepsLeft(at) + 1;
+                reached.push_back(next);
+            }
+        }
+    }
+
+    eng::Cell size_;                // (rows, columns)
+    eng::Cell target_;              // where the block's top-left cell is to go
+    std::vector<eng::Cell> shape_;  // the block's cells, counted from its top-left cell
+    std::vector<bool> free_;        // by IndexOf: no other piece covers the cell
+    std::vector<int> stepsLeft_;    // by IndexOf: steps to the target, or kNoRoute
+};
 
 }  // namespace
 
@@ -176,12 +314,12 @@
         return "block " + std::to_string(index) + " stopped at " + CellText(p->boardGO->TopLeftOf(*block)) +
                " short of " + CellText(target);
     }
-    // ESCAPE: one drag per cell, along the longer way first, the other if blocked.
-    const eng::Cell start = p->boardGO->TopLeftOf(*block);
-    const int cells = std::abs(target.x - start.x) + std::abs(target.y - start.y);
-    // From (2, 1) to (4, 2) is 3 cells, so there are 3 * 3 + 1 = 10 rounds of at most two drags.
-    // The extra round lets the arrival test at the top run after the others; with 0 cells it is
-    // the only one and returns at once.
+    // ESCAPE: one drag per cell of the shortest free route, which may lead around other blocks.
+    const BlockRoutes routes(*p->boardGO, *block, target);
+    const int cells = routes.DragsFrom(p->boardGO->TopLeftOf(*block));
+    // From (2, 1) to (4, 2) is 3 cells on an open board, so there are 3 * 3 + 1 = 10 rounds; a
+    // detour of 5 cells gets 16. The extra round lets the arrival test at the top run after the
+    // others; with 0 cells it is the only one and returns at once.
     for (int tries = 0; tries < cells * kCellDragsPerCell + 1; ++tries) {
         p = sliding();
         if (!p) return {};  // the escape block left: the stage is won
@@ -189,24 +327,16 @@
         if (!block) return "block " + std::to_string(index) + " is gone";
         const eng::Cell at = p->boardGO->TopLeftOf(*block);
         if (at == target) return {};
-        // On sliding boards a Cell holds the row in x and the column in y, the other way round
-        // from the number-tile board.
-        const int dr = target.x - at.x, dc = target.y - at.y;
-        const eng::Cell rowStep(dr > 0 ? 1 : -1, 0), colStep(0, dc > 0 ? 1 : -1);
-        const bool rowsFirst = std::abs(dr) >= std::abs(dc);
-        // At (2, 1) with target (4, 2), dr is 2 and dc is 1, so the row step (1, 0) is tried first
-        // and the column step (0, 1) second. When one distance is 0 both choices become the step
-        // along the other axis, so the block is never led off a line it is already on.
-        const eng::Cell first = rowsFirst ? (dr ? rowStep : colStep) : (dc ? colStep : rowStep);
-        const eng::Cell second = rowsFirst ? (dc ? colStep : rowStep) : (dr ? rowStep : colStep);
-        for (eng::Cell step : {first, second}) {
+        // Asked from the cell the block really stands on, so a refused drag is simply tried again
+        // in the next round.
+        for (eng::Cell step : routes.StepsFrom(at)) {
             Drag(centre(at), centre(at + step), kDragSteps);
             Settle();
             // Leaves the inner loop only; the next round finds no board and returns success.
             if (!sliding()) break;
             const SliderBoard& board = *sliding()->boardGO;
-            // Once the block has left its cell the second step is skipped, since both steps were
-            // worked out from the old cell. The next round measures afresh.
+            // Once the block has left its cell the remaining steps are skipped, since they were
+            // chosen for the old cell. The next round asks for the steps from the new one.
             if (board.TopLeftOf(*board.SliderAt(index)) != at) break;
         }
     }
